When a settings tab redraws its cards, the keyboard focus is lost. The control the user was on is thrown away with the old cards, and nothing gives its replacement the focus. Someone working with Tab and Space has to find their place again after a choice that rebuilds the page.

After a rebuild, the focus should return to the same control in the same card, provided the redrawn page has that control and it accepts the keyboard. If the focus has moved elsewhere in the meantime, leave it there. Outgoing cards should no longer be found by their title.

ScrolledTabPage::rebuild does three things in a row: clear(), build() and finish(). Every control on the page is therefore made anew, and the old ones go away with their cards. Nothing in that sequence looks at the keyboard focus. If the focused widget is one of the old controls, the focus goes wherever Qt puts it when that widget is hidden or destroyed, or it is gone altogether. The new control that looks the same to the user never receives it.

This matters because the rows are made for keyboard use. An IndicatorRow runs its action on Space, and an action may well rebuild the page it sits on. A mouse user notices nothing, but a keyboard user loses their place. The fix belongs in the shared rebuild() rather than in each page, because only rebuild() sees both the moment before the old cards go and the moment after the new ones exist.

A pointer to the old control is useless afterwards, so I need a description that survives the rebuild. I take the object name of the enclosing SettingCard, the control's class, its text, and its place among the controls of that card that match in class and text. A plain index over all controls would be shorter, but it points at the wrong row as soon as a choice reveals or removes a row above it. With the text included, the index only separates real look-alikes, such as two line edits.

Take a card named "card:Theme" with two SettingRadio rows, "Light" and "Dark", and the focus on "Dark". Today rebuild() makes a new "Dark" row and the focus does not follow. With the change, the description is "card:Theme", SettingRadio, "Dark", place 0, and the new "Dark" row gets the focus, even if another row now stands before it. For the second of two QLineEdit fields in one card, the text is empty and the place is 1, so the second new field gets it.

The outgoing cards need care. A control's own click can be what asks for the rebuild, so clear() probably leaves the old cards to be deleted later, and for a while two cards could carry the same name. I clear the object names of the old cards before clear() runs. The search then finds only cards built since, and so does any other lookup by title. This also covers two rebuilds in quick succession, because the cards of the first one lose their names when the second begins.

The focus cannot sensibly be set straight after finish(). Widgets added to the layout of a visible parent are shown from the event loop, and a control that is still hidden does not take the focus at once. I therefore use QTimer::singleShot with a delay of 0 and the page as its context. The page is then free to die before the callback runs, because the callback is dropped with it.

Waiting one turn opens a gap in which something else may take the focus, for instance a dialog opened by the same click. I remember the focus widget as it stands after finish(). In the callback I go on only if there is no focus widget or it is still that one. Any other widget means that someone has chosen a new place, and that choice wins. Before the rebuild I also require the focus widget to lie inside the page's column, so a page that does not hold the keyboard never asks for it, which includes the first draw.

If the described control is not there after the rebuild, nothing happens and the focus stays where Qt left it. That covers a card that is gone, a title or button text that has changed with the language, and a control that an asynchronous answer inserts later. I prefer this to guessing at a neighbour, because Space on the wrong row would change a setting. A control that has come back disabled or with Qt::NoFocus is skipped too, since setFocus would otherwise give the keyboard to a row that has lost its action.

A test should show a page in an active window, focus a row, call rebuild(), let the event loop run, and expect QApplication::focusWidget() to be a different object with the same text inside the new card. A second case should move the focus to a widget outside the page right after rebuild() and expect it to stay there. It still has to be checked how the scroll position behaves when the restored control was only partly in view, because the page probably reacts to focus changes by scrolling.

@@ -1,7 +1,12 @@
 // What the tab pages share: the scrolling column they rebuild, the dialogs of other parts
 // they open, the window's dialog manager, and the page of each tab.
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDebug>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "bridge/kestrune_impl.h"
 #include "instance/app_instance.h"
@@ -16,7 +21,8 @@
 // Gives the settings tabs their shared plumbing: dialogs looked up in the instance's registry, a
 // dialog manager kept there too, and the clear, build, finish cycle of a card column. A tab starts
 // in makeSettingsTabPage, which picks the page class, names the object and runs its first rebuild;
-// later rebuilds refill the same page.
+// later rebuilds refill the same page and give the keyboard back to the control that had it, when
+// the new cards have that control again.
 void openDialog(AppInstance& app, const char* name, const std::function<bool(const SettingsDialogs&)>& open) {
   auto dialogs = app.registry().wired<SettingsDialogs>(QStringLiteral("SettingsDialogs"));
   if (dialogs && !open(*dialogs)) missingWiring(QString::fromLatin1(name));
@@ -30,14 +36,69 @@
   return *made;
 }
 
+namespace {
+
+// Where the keyboard is on a page, in terms that outlive the cards: the card's object name, the
+// control's class and text, and its place among the controls of the card alike in both.
+struct FocusSpot {
+  QString card;
+  const QMetaObject* type;
+  QString text;
+  qsizetype place;
+};
+
+QString controlText(const QWidget* w) {
+  if (auto* row = qobject_cast<const IndicatorRow*>(w)) return row->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  return QString();
+}
+
+QList<QWidget*> controlsLike(const QWidget* card, const QMetaObject* type, const QString& text) {
+  QList<QWidget*> alike;
+  for (auto* w : card->findChildren<QWidget*>())
+    if (w->metaObject() == type && controlText(w) == text) alike.append(w);
+  return alike;
+}
+
+// None when the keyboard is outside the column or in no named card.
+std::optional<FocusSpot> focusSpotIn(const QWidget* column) {
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus || !column->isAncestorOf(focus)) return std::nullopt;
+  const QMetaObject* type = focus->metaObject();
+  const QString text = controlText(focus);
+  for (QWidget* up = focus; up != column; up = up->parentWidget())
+    if (qobject_cast<SettingCard*>(up) && !up->objectName().isEmpty())
+      return FocusSpot{up->objectName(), type, text, controlsLike(up, type, text).indexOf(focus)};
+  return std::nullopt;
+}
+
+}  // namespace
+
 ScrolledTabPage::ScrolledTabPage(AppInstance& app, QWidget* parent) : SettingsTabPage(parent), app_(app) {}
 
 void ScrolledTabPage::rebuild() {
+  const auto spot = focusSpotIn(widget());
+  // The old cards may outlive this call; without their names nobody takes them for the new ones.
+  for (auto* old : widget()->findChildren<SettingCard*>()) old->setObjectName(QString());
   // The column is emptied first, or the old cards would stay above the new ones; the stretch has
   // to come last.
   clear();
   build();
   finish();
+  if (!spot) return;
+  // The new controls are shown from the event loop and take the keyboard only then; whoever
+  // took it in between keeps it.
+  QPointer<QWidget> parked = QApplication::focusWidget();
+  QTimer::singleShot(0, this, [this, at = *spot, parked] {
+    QWidget* now = QApplication::focusWidget();
+    if (now && now != parked.data()) return;
+    for (auto* c : widget()->findChildren<SettingCard*>(at.card)) {
+      QWidget* w = controlsLike(c, at.type, at.text).value(at.place);
+      if (!w || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus) continue;
+      w->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  });
 }
 
 KestruneImpl& ScrolledTabPage::bridge() { return app_.platformFFI().bind(); }
